Two tests of the table holder can pass on wrong results. After an absent key is erased, the test checks the entry count but not whether Index values moved. After a commit's walk over makers, it checks a few fields and the size of one data table, not its contents. These cases should fail on any wrong field, and erasing from a maker table should be tested too.

The erase test says that erasing an absent key changes nothing, but after `v.EraseEntry(42)` it only checks that `datas.size()` is 3. The count is the one thing an erase of a missing key is least likely to get wrong. The likelier fault is in the renumbering, because `EraseEntry` also moves Index values so that they stay 0 to size - 1. The readers of the settings file stop at the first missing index, so a slip there would lose entries on the next read.

Take the state after key 3 is gone, where Index is {2, 0, 1}. Suppose the holder treated an absent key as an entry at Index 0 and lowered every Index above it. The values would become {1, 0, 0}, the size would still be 3, and the present check would pass. Comparing the table with an expected copy rejects this, because keys 0 and 2 then carry 1 and 0 instead of 2 and 1. The maker part of the walk test has a similar hole. It checks Index for key 1, and Label, `DataDif` and `DataMap.size()` for key 0. If the shell text "ignored" ended up in the Shell of the nested entry, the size would still be 1 and the test would pass. With the expected table, that entry must still have the Shell "a".

I compare whole tables with `SameTable`, which this file already uses for such comparisons, instead of adding one expectation per field. Single expectations would leave the next forgotten field open again. The existing checks stay, because they print the actual value when they fail, whereas a table comparison only reports false. For the walk, the expected table is written out in full: key 0 has Index 1, "second", "B0" and "A0" with `DataDif` 3, and key 1 has Index 0, "first", "B1" and "A1" with `DataDif` 4 and no data codes. Label and `OriginalCode` are set separately there, since they differ from what `Maker` supplies.

The erase test stops at a data table, yet `EraseEntry` serves maker tables too, and those hold data tables with Index values of their own. I therefore erase maker key 1, which has Index 0. The makers under keys 0 and 2 must go from 2 and 1 to 1 and 0. The first of them holds data codes with Index 0 and 1, so a holder that wrongly renumbered the nested table would turn that 1 into 0 and be caught. Erasing key 42 is repeated on makers, because the two kinds of table may well go through separate code.

The holder itself needs no change. Its declared contract already says that a maker entry keeps its `DataDif` and data table when stored, and that only the entries after the erased one in Index order move up. The new expectations follow from that contract and from the test's own statement about absent keys, so they should hold for the holder as it is.

@@ -183,6 +183,14 @@
     EXPECT_EQ(makers.at(0).Label, "second");
     EXPECT_EQ(makers.at(0).DataDif, 3);
     EXPECT_EQ(makers.at(0).DataMap.size(), 1u);
+    // Both entries in full: the texts of their rows, with DataDif and the data codes as before.
+    TMakerTable expected{{0, Maker(1, "B0", 3, {{0, Data(0, "x", "10", "a")}})},
+                         {1, Maker(0, "B1", 4, {})}};
+    expected.at(0).Label = "second";
+    expected.at(0).OriginalCode = "A0";
+    expected.at(1).Label = "first";
+    expected.at(1).OriginalCode = "A1";
+    EXPECT_TRUE(SameTable(makers, expected));
 }
 
 TEST(VariedIrDataTest, ErasingAnEntryLeavesNoGapInIndex) {
@@ -196,9 +204,29 @@
     std::vector<int> index;
     for (auto& [k, d] : datas) index.push_back(d.Index);
     EXPECT_EQ(index, (std::vector<int>{2, 0, 1}));
-    // Erasing an absent key changes nothing.
+    // The entries that stay keep their keys and texts.
+    TDataTable left = FourEntries({2, 0, 1, 0}, {"", "", "", ""});
+    left.erase(3);
+    EXPECT_TRUE(SameTable(datas, left));
+    // Erasing an absent key changes nothing, Index included.
     v.EraseEntry(42);
     EXPECT_EQ(datas.size(), 3u);
+    EXPECT_TRUE(SameTable(datas, left));
+
+    // A maker table closes its gap the same way, and the data tables in it keep their own Index.
+    TMakerTable makers{
+        {0, Maker(2, "A0", 3, {{0, Data(0, "x", "10", "a")}, {1, Data(1, "y", "11", "b")}})},
+        {1, Maker(0, "A1", 4, {})},
+        {2, Maker(1, "A2", 5, {{0, Data(0, "z", "12", "c")}})}};
+    TMakerTable makersLeft = makers;
+    makersLeft.erase(1);
+    makersLeft.at(0).Index = 1;
+    makersLeft.at(2).Index = 0;
+    v.Bind(&makers);
+    v.EraseEntry(1);
+    EXPECT_TRUE(SameTable(makers, makersLeft));
+    v.EraseEntry(42);
+    EXPECT_TRUE(SameTable(makers, makersLeft));
 }
 
 TEST(VariedIrDataTest, ABackupOfAnEmptyTableRestoresItEmpty) {
